The keyboard check's script is tried against broken fields by a test helper that swallows context menus and Tab together. So no test using it can show that a missing right-click menu fails the menu checks alone while Tab still works. Cover that case: the three right-click checks should fail, and the Tab checks for the input and the History search should pass, so a report points to the real fault.

`Thief` is an event filter with one fixed behaviour. It returns true for every `QEvent::ContextMenu`, and also for a `KeyPress` or `ShortcutOverride` whose key is `Qt::Key_Tab` or `Qt::Key_Backtab`. Any test that installs it therefore breaks both features at once. If the script let a right-click without a menu spoil the Tab check that belongs to the same field, such a test could not tell, because the Tab check is expected to fail anyway.

I want the helper to be told what to take. A small enum, `Takes`, passed to the constructor says this more clearly at the call site than a bare bool would. `menusAndTabs` is the default argument, so a plain `Thief thief;` still compiles and still swallows both. A second filter class for menus alone would repeat the `ContextMenu` branch, and a general set of event types and keys would be more than this one case needs.

Two events show the difference. A `ContextMenu` event returns true today and returns true under either value of `Takes`. A `KeyPress` with `Qt::Key_Tab` returns true today and still does with `menusAndTabs`, but with `menus` the filter returns false before it looks at the key, so the widget receives the Tab. Shift+Tab arrives as `Qt::Key_Backtab` and follows the same path, and so does the `ShortcutOverride` that comes ahead of a key press. That matters because the History check needs both directions to work. A `KeyPress` with `Qt::Key_A` returns false in all cases.

The new test launches the shell, runs `start()`, installs the filter with `Thief::Takes::menus`, and then runs `focus()` and `search()`. The filter comes off before `handBack()`, so it is not left on `qApp` afterwards. The test pins the exact list of failed records: the right-click checks of the input, the History search and the Phrasebook search, in the order the script records them. That list alone would also be satisfied if a Tab record were never made. For that reason the test collects the passed names as well and asks for both Tab checks among them. I leave out a total count of records, because the two named checks already say what this case is about, and a number would have to be changed whenever the script gains a check.

The one assumption is that the Tab checks pass inside the test process when nothing steals the key. This is probably safe, since the full keyboard check is meant to pass on a working desktop and the script drives the same `CheckShell` here, but it is the first thing to confirm when the test runs. `AppDelegate::checkMode` is a static flag, so the new test sets it back to false at its end, as the test just before it does. The comment above `Thief` says that it takes every Tab, which is no longer true for both settings, so its wording has to change too.

@@ -75,17 +75,27 @@
 
 namespace {
 
-// Takes every Tab and every context menu before a widget sees them: fields without a menu,
-// and a Tab lost on its way.
+// Takes every context menu before a widget sees it, and every Tab too unless told to take the
+// menus alone: fields without a menu, and a Tab lost on its way.
 class Thief : public QObject {
+public:
+    enum class Takes { menusAndTabs, menus };
+
+    explicit Thief(Takes takes = Takes::menusAndTabs) : m_takes(takes) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ContextMenu)
             return true;
+        if (m_takes == Takes::menus)
+            return false;
         return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
                (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab ||
                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab);
     }
+
+private:
+    const Takes m_takes;
 };
 
 } // namespace
@@ -119,6 +129,35 @@
     AppDelegate::checkMode = false;
 }
 
+// Fields whose right-click opens no menu while Tab works: the menu checks fail, and the Tab
+// checks of the same fields pass.
+TEST(KeyCheckScriptTest, AFieldWithoutAMenuLeavesTheTabChecksPassing) {
+    CheckShell shell(LanguagePair{u"en"_s, u"es"_s});
+    ASSERT_TRUE(QCoro::waitFor(shell.launch(800)));
+    QTemporaryDir folder;
+    KeyCheck run(folder.filePath(u"report.json"_s), 240s, {});
+    KeyCheck::Script script(run, shell, {}, QString());
+    ASSERT_TRUE(QCoro::waitFor(script.start()));
+    Thief thief(Thief::Takes::menus);
+    qApp->installEventFilter(&thief);
+    QCoro::waitFor(script.focus());
+    QCoro::waitFor(script.search());
+    qApp->removeEventFilter(&thief);
+    QCoro::waitFor(script.handBack());
+
+    QStringList passed;
+    QStringList failed;
+    for (const CheckResult& result : run.results())
+        (result.ok ? passed : failed) << result.check;
+    EXPECT_EQ(failed, (QStringList{u"input: right-click gives Cut, Copy, Paste"_s,
+                                   u"History search: right-click gives Cut, Copy, Paste"_s,
+                                   u"Phrasebook search: right-click gives Cut, Copy, Paste"_s}));
+    EXPECT_TRUE(passed.contains(u"input: Tab moves the focus, types no tab"_s));
+    EXPECT_TRUE(
+        passed.contains(u"History: Tab leaves the search field, Shift+Tab comes back"_s));
+    AppDelegate::checkMode = false;
+}
+
 // A shell that never launches is a failed record of its own: the report does not pass on the
 // closing check alone.
 TEST(KeyCheckScriptTest, AShellThatDoesNotLaunchFailsTheRun) {
